The backup panel tests answer the save and the open file chooser with the same function, so a button that asked for the wrong one would still pass. The cancel cases also start from the restore button alone, although copying a backup and switching back to the data from before the last restore lead to a confirmation too. Please cover which chooser the export, restore and copy buttons ask for, what happens when that chooser is dismissed, and switching back through to a saved restore plan. Cancelling from the copy and switch-back buttons should be covered as well.

The setup in init() builds one lambda named chooser and hands it to setChoosers twice, once for saving and once for opening. The lambda ignores its three arguments and returns m_chosen. That keeps real dialogs out of the test, but it also removes the only difference between the two slots. Whatever the controller asks for, it gets the same path back, and the test keeps no trace of which slot was used.

The export check shows what this costs. It sets m_chosen to out/chosen.json, clicks backupExport, waits for the message that the backup is saved and then verifies that the file exists. If chooseExport went through the open chooser by mistake, the lambda would still return out/chosen.json, the file would still be written and all those lines would pass. A user would meet an open dialog when trying to name a new file, and this test could not tell.

The second gap is in everyCloseCancels. Its data has a single column, how, with six rows, and the body always calls openPreview with "backupRestore". The copy button and the switch-back button also lead to a preview that has to be confirmed or dropped, yet no row starts from either of them. A preview left behind after cancelling one of those two would pass unnoticed here.

For the choosers I want the smallest record that separates the two slots. A QStringList member, m_asked, receives "save" or "open" each time a chooser runs. The chooser lambda becomes a small factory that takes the kind and returns a TamselBackup::FileChooser, so both slots still share one body and both still read m_chosen at the moment of the call. Two counters would also work, but a list states order and number in one comparison, and a failure prints what was really asked.

I considered recording the caption or the name filter instead, since the chooser already receives both. I decide against it, because those are wording and would tie the test to texts that have nothing to do with picking the right dialog. The kind comes from the position in setChoosers, whose declaration takes save first and open second, so the record rests on the interface and not on a caption.

Qt Test runs all the test functions on one object, so m_asked has to start empty for every test and every data row. I clear it in init(), next to the place where the choosers are installed. Otherwise the first row would leave its entry behind, and a later exact comparison would see two entries where it expects one.

With the record in place, the export case gains one comparison. For the click on backupExport with out/chosen.json as the answer, the present lines accept either slot. With the new comparison the list must be exactly "save". If the open chooser had answered, the list would hold "open" and the test would fail, although the file exists and the message is right.

Dismissing a dialog deserves its own test, because it is probably the most common way out of this panel. The FileChooser contract says that the empty text means the user cancelled, so clearing m_chosen imitates it precisely. I drive it from data with three rows: backupExport asks for "save", while backupRestore and backupCopy ask for "open". That table also serves as the plain statement of which button uses which chooser.

After a dismissed chooser, the test should see that nothing moved. The preview stays empty, the confirmation is not visible, no restore is queued, no pending file exists, and the message does not begin with the words that announce a saved backup. I check the visible property and not opened, because opened turns true only when the transition ends and could still be false while a wrongly shown dialog is on its way in. I do not pin any message for a cancelled dialog, since I have no text to hold it to. The button must also be enabled afterwards, so the user can try again.

The click itself is synchronous, but I still wait for m_asked with QTRY_COMPARE in case the handler defers the call. Once the entry is there, the choosing call has returned to the event loop, so the checks that follow look at a finished state. If a button asked for nothing at all, that wait would run out and fail, which is what I want from it.

Switching back needs a snapshot at session->previousPath() before the panel loads, or its button is disabled. Copying m_backup there gives a valid package for the same profile. The test then opens the preview through backupPrevious and requires that m_asked is still empty, because the data comes from the snapshot and no file should be requested. openPreview probably sets m_chosen in any case, so the empty list is what proves that the answer is not used.

From there the test confirms. I expect one restartRequested signal, restoreQueued() true and a file at pendingPath(). The Session interface says that preparing a restore writes nothing except the intent, so the snapshot must still be present after the confirmation. I leave the dialog's title and the message for this route alone, because I would only be guessing their wording.

For cancelling, I add an opener column and keep the six existing rows on backupRestore. Copying and switching back get two rows each, the cancel button and Escape. A full product would be eighteen rows, each with its own engine and window, and most would repeat the same closing path of the same dialog. Ten rows cover each opener with a click and a key. The comment above the data has to change too, since a new row no longer needs a new branch; only a new value of how does.

The body puts the snapshot in place for every row, which saves a condition and should not matter to the restore and copy rows. It then passes the opener on as Latin-1 text, because openPreview takes a const char pointer. Right after the preview opens, it compares m_asked.isEmpty() with whether the opener is backupPrevious. For the row "copy, escape" the list holds one entry and both sides are false; for "switch back, escape" it is empty and both are true. The later checks then apply to all three openers unchanged, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The backup section of the local tools panel over a real backup controller, session and stores,
-// offscreen, with file choosers the test answers: its texts, the confirmation's summary, focus and
-// keys, that every way of closing drops the preview, and the section without a controller.
+// offscreen, with file choosers the test answers: its texts, which chooser a button asks and what a
+// dismissed one leaves, the confirmation's summary, focus and keys, switching back, that every way
+// of closing drops the preview, and the section without a controller.
 
 #include "BackupProfile.h"
 #include "InterfaceTypes.h"
@@ -62,6 +63,9 @@
     // The answer of both file choosers. It is read when a chooser is called, so a test sets it
     // before clicking the button that asks.
     QString m_chosen;
+    // The choosers that were asked, in order: "save" or "open". One object runs all the tests, so
+    // init() empties it.
+    QStringList m_asked;
 
     // Climbs to the topmost item before searching, so that buttons inside an open popup, which
     // sits in the window's overlay, are found as well as those of the panel.
@@ -175,10 +179,16 @@
         // offer for restoring.
         QVERIFY(m_profile->farm->loosen(1));
         m_controller = m_profile->makeController();
-        // Captures the fixture and not the path, so one function serves both choosers for the
-        // whole test and no file dialog opens.
-        const auto chooser = [this](const QString &, const QString &, const QString &) { return m_chosen; };
-        m_controller->setChoosers(chooser, chooser);
+        m_asked.clear();
+        // Captures the fixture and not the path, so each chooser serves the whole test and no file
+        // dialog opens. Both give the same answer; the recorded kind tells them apart.
+        const auto chooser = [this](const QString &kind) -> TamselBackup::FileChooser {
+            return [this, kind](const QString &, const QString &, const QString &) {
+                m_asked.append(kind);
+                return m_chosen;
+            };
+        };
+        m_controller->setChoosers(chooser(QStringLiteral("save")), chooser(QStringLiteral("open")));
     }
 
     void cleanup()
@@ -212,6 +222,7 @@
         QTRY_COMPARE(text("backupMessage"),
                      QStringLiteral("本地备份已保存。文件目标需在恢复后重新选择；未包含剪贴板、凭据或系统授权。"));
         QVERIFY(QFileInfo::exists(m_chosen));
+        QCOMPARE(m_asked, QStringList { QStringLiteral("save") });
 
         // A breathing exercise makes every button wait.
         m_profile->tools->startBreathing();
@@ -279,24 +290,81 @@
                                          + kSummaryEnd);
     }
 
-    // Each value selects a branch in everyCloseCancels(). A new row needs its own branch there,
-    // because an unknown value ends in the last one, which hides the section.
+    void dismissedChooser_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("export") << "backupExport" << "save";
+        QTest::newRow("restore") << "backupRestore" << "open";
+        QTest::newRow("copy") << "backupCopy" << "open";
+    }
+
+    // A chooser answers with the empty text when the user cancels it; the panel then stays as it
+    // was and the button can be used again.
+    void dismissedChooser()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, asked);
+        load(true);
+        m_chosen.clear();
+        click(button.toLatin1().constData());
+        QTRY_COMPARE(m_asked, QStringList { asked });
+        QVERIFY(m_controller->preview().isEmpty());
+        // "visible" is true from the start of the opening transition, "opened" only at its end.
+        QVERIFY(!confirmation()->property("visible").toBool());
+        QVERIFY(!m_controller->restoreQueued());
+        QVERIFY(!QFileInfo::exists(m_profile->session->pendingPath()));
+        QVERIFY(!text("backupMessage").startsWith(QStringLiteral("本地备份已保存")));
+        QTRY_VERIFY(named(button.toLatin1().constData())->isEnabled());
+    }
+
+    // Switching back reads the snapshot kept in the profile, so it asks for no file.
+    void switchBack()
+    {
+        const QString snapshot = m_profile->session->previousPath();
+        QVERIFY(QFile::copy(m_backup, snapshot));
+        load(true);
+        openPreview("backupPrevious");
+        QVERIFY(m_asked.isEmpty());
+
+        QSignalSpy restarts(m_controller.get(), &TamselBackup::Controller::restartRequested);
+        click("backupConfirm");
+        QTRY_VERIFY(!confirmation()->property("visible").toBool());
+        QCOMPARE(restarts.size(), 1);
+        QVERIFY(m_controller->restoreQueued());
+        QVERIFY(QFileInfo::exists(m_profile->session->pendingPath()));
+        // Confirming saves the plan and nothing else, so the snapshot is still there.
+        QVERIFY(QFileInfo::exists(snapshot));
+    }
+
+    // The opener is the button that leads to the confirmation. Each value of "how" selects a branch
+    // in everyCloseCancels(), and a new value needs its own branch there, because an unknown one
+    // ends in the last branch, which hides the section.
     void everyCloseCancels_data()
     {
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("return on the focused cancel") << "return";
-        QTest::newRow("enter on the focused cancel") << "enter";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("local tools panel closed") << "panel";
-        QTest::newRow("section hidden") << "hidden";
+        QTest::newRow("cancel button") << "backupRestore" << "button";
+        QTest::newRow("return on the focused cancel") << "backupRestore" << "return";
+        QTest::newRow("enter on the focused cancel") << "backupRestore" << "enter";
+        QTest::newRow("escape") << "backupRestore" << "escape";
+        QTest::newRow("local tools panel closed") << "backupRestore" << "panel";
+        QTest::newRow("section hidden") << "backupRestore" << "hidden";
+        QTest::newRow("copy, cancel button") << "backupCopy" << "button";
+        QTest::newRow("copy, escape") << "backupCopy" << "escape";
+        QTest::newRow("switch back, cancel button") << "backupPrevious" << "button";
+        QTest::newRow("switch back, escape") << "backupPrevious" << "escape";
     }
 
     void everyCloseCancels()
     {
+        QFETCH(QString, opener);
         QFETCH(QString, how);
-        load(true);
-        openPreview("backupRestore");
+        // The switch-back button is enabled only with a snapshot in place.
+        QVERIFY(QFile::copy(m_backup, m_profile->session->previousPath()));
+        load(true);
+        openPreview(opener.toLatin1().constData());
+        QCOMPARE(m_asked.isEmpty(), opener == QLatin1String("backupPrevious"));
         QObject *dialog = confirmation();
         // The Return and Enter rows depend on this wait, since the key press goes to whichever
         // item has the focus.
